People who type vouchers with a Chinese input method often leave it in full-width mode, and then an amount such as １２００．５０ or a side such as Ｄ is refused, and a line whose words are separated by full-width blanks is not split at all. Full-width blanks should separate the words of a voucher line. Full-width digits, letters and signs should read as their ordinary forms in amounts, decimals, sides, quantities (１２＊箱＠４０) and foreign amounts (ＵＳＤ：１００). Units and explanations should keep the characters typed, and ordinary input that contains no full-width characters should read as it does today.

The readers for voucher text compare single bytes with ASCII characters. A full-width digit or sign is one character on the screen but three bytes in UTF-8, and none of those bytes equals the ASCII character it resembles. The program already accepts 借 and 贷 as sides, so its users plainly work with a Chinese input method, and full-width mode is one keystroke away there.

ParseAmount shows the effect. For １２００．５０ the search for '.' finds nothing, so the whole text counts as the whole part, and its first byte, 0xEF, is not a digit. The function returns nullopt. With full-width forms read as ASCII, the same text becomes 1200.50 before the sign and the point are looked for, and the result is a Currency whose scaled value is 12005000, the same as for the ordinary form.

Blanks are the second half of the problem. SplitWords treats only ' ' and '\t' as blanks, so 1001　D　5 with full-width blanks (U+3000) comes out as one word. ParseLineText needs at least three words, so it reports that it expected an account, a side and an amount, although a reader sees all three in the quoted text.

A quieter fault lies at the end of the line. For 1001 D 5 房租　01=C001, with a full-width blank after 房租, the loop in ParseLineText looks for the last ' ' or '\t', finds none in the rest, and hands the whole of 房租　01=C001 to ParseDetails. That text has one '=' with something on both sides, so it is probably accepted as a detail whose class is 房租　01, and the explanation ends up empty. Once U+3000 counts as a blank, the last word is 01=C001 and the explanation is 房租.

The simplest idea is to convert the complete line to ASCII forms at the start of ParseLineText and leave everything else alone. I reject it because it would rewrite the explanation, where full-width punctuation is normal Chinese text, and also the codes of units and items, which might be stored in full-width form. It would also do nothing for direct callers: ParseAmount and ParseSide are called on option values, and ParseDecimal reads a rate in the voucher file code. So each reader converts only the text that it interprets.

The base is one helper, NarrowAt, which returns the ASCII character at a position and the number of bytes it occupies there. U+FF01 to U+FF5E follow the order of '!' to '~', and in UTF-8 they fall into two ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, and 0x20 in the second, gives the ASCII code. For ０, which is EF BC 90, this gives 0x30, and for ｄ, which is EF BD 84, it gives 0x64. Any other byte stands for itself with a size of 1.

Scanning byte by byte through other Chinese text is safe. 0xEF and 0xE3 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. A text cut off after 0xEF is safe too, because NarrowAt checks that three bytes remain before it reads the second and the third.

In ParseAmount, ParseDecimal and ParseForeign I narrow the parameter once at the top and point text at the local copy, which lives until the function returns. The checks below that point stay as strict as they are. A full-width plus sign becomes '+' and is still refused, a full-width comma becomes ',' and is still refused, and a blank inside an amount is still a blank. ParseForeign can narrow its whole text because the currency code, the amount and the rate all consist of ASCII characters, so ＵＳＤ：１００ gives the code USD and an amount of 100.

ParseQuantity needs more care, because the unit between the two signs must stay as typed. FindMark therefore finds the first '*' or '@' in either width and reports where the sign begins and ends. For １２＊箱＠４０ the present search for '*' fails and the function returns nullopt. With FindMark the '＊' occupies bytes 6 to 8, the unit is 箱, and the '＠' begins at byte 12. ParseDecimal then reads １２ as 12 and ４０ as 40. A unit typed as ＢＯＸ stays ＢＯＸ, as it does today after an ordinary '*'.

That brings one visible difference. Today 12*箱＠40 is a quantity whose unit is the text 箱＠40, and afterwards it is 12 of 箱 at a price of 40. A unit code that really contains '＠' could no longer be typed in a quantity, just as one containing '@' cannot be typed now. I accept that, since the price reading is almost certainly what the typist means.

Words at the end of an explanation are affected in the same way. A final ＵＳＤ：１００ stays in the explanation today and becomes the foreign amount afterwards, exactly as USD:100 already does. Full-width blanks inside the explanation are kept, and those at its end are trimmed like ordinary ones. Error messages still quote the words as they were typed, because SplitWords copies the words without narrowing them.

I leave ParseDetails as it is. It is also used on the details column of voucher files, where an item code might contain a full-width '；' or '＝', and splitting at those characters could change how a saved file reads. Ordinary details separated by full-width blanks in a typed line still work, because ParseLineText hands over one word at a time.

Cutting the rest in ParseLineText also needs adjusting, since a blank can now be three bytes long. LastWordStart walks forward and remembers the position after the latest blank, and TrimEnd removes blanks of either width from the end of what precedes it. When the word taken is the whole rest, the start is 0, the remaining text is empty, and the loop stops as before.

A test should pin １２００．５０ and －０．５ as amounts, with －０．５ giving a scaled value of -5000, and check that a full-width plus sign is refused. It should read Ｄ and ｃｒ as sides, and the quantity and foreign amount above with the unit unchanged. One complete line should use full-width blanks throughout, keep one inside the explanation and end in a detail. It is also worth repeating an ASCII line with tabs and double blanks, because SplitWords and the end of the loop change for such lines too.

@@ -5,7 +5,9 @@
  * split into at most four words, and the fourth is then peeled from its end, word by word, into
  * details, a quantity and a foreign amount, leaving the explanation. Decimals for quantities,
  * prices and rates go through a shape check and then std::from_chars; voucher keys are an ID or
- * four slash-separated parts.
+ * four slash-separated parts. Blanks between words, amounts, decimals, sides and the signs of a
+ * quantity or foreign amount may be typed in full-width forms, which are read as their ASCII ones;
+ * units, details and the explanation keep the characters typed.
  */
 #include "voucher_text.h"
 
@@ -34,28 +36,107 @@
   return true;
 }
 
-// text split at runs of blanks and tabs, at most `parts` pieces; the last
-// piece keeps the rest of the text (its inner blanks) without blanks at
-// either end.
+// The blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A character as the readers below see it, and the bytes it takes in the text.
+struct Narrowed {
+  char c;
+  size_t size;
+};
+
+// The character at text[i], a full-width form given as its ASCII one. Any other byte stands for
+// itself, so a scan passes over other UTF-8 text byte by byte. REQUIRES: i < text.size().
+Narrowed NarrowAt(std::string_view text, size_t i) {
+  if (text.substr(i).starts_with(kWideBlank)) return {' ', kWideBlank.size()};
+  if (text.size() - i >= 3 && text[i] == '\xEF') {
+    const uint8_t middle = static_cast<uint8_t>(text[i + 1]);
+    const uint8_t last = static_cast<uint8_t>(text[i + 2]);
+    // U+FF01 to U+FF5E are '!' to '~' in the same order; in UTF-8 they are EF BC 81 to EF BC BF
+    // and EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
+// text with every full-width form replaced by its ASCII one.
+std::string Narrow(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, size] = NarrowAt(text, i);
+    narrow += c;
+    i += size;
+  }
+  return narrow;
+}
+
+// Where a sign stands in a text: its first byte and the byte after it.
+struct Mark {
+  size_t begin;
+  size_t end;
+};
+
+// The first `sign` at or after `from`, in either width; nullopt when there is none.
+std::optional<Mark> FindMark(std::string_view text, char sign, size_t from = 0) {
+  for (size_t i = from; i < text.size();) {
+    const auto [c, size] = NarrowAt(text, i);
+    if (c == sign) return Mark{i, i + size};
+    i += size;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the blank or tab at text[i]; 0 when none stands there or the text ends.
+size_t BlankAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const auto [c, size] = NarrowAt(text, i);
+  return c == ' ' || c == '\t' ? size : 0;
+}
+
+// text without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where the last word of text begins, for a text without blanks at its end.
+size_t LastWordStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankAt(text, i);
+    i += blank > 0 ? blank : 1;
+    if (blank > 0) start = i;
+  }
+  return start;
+}
+
+// text split at runs of blanks (of either width) and tabs, at most `parts`
+// pieces; the last piece keeps the rest of the text (its inner blanks)
+// without blanks at either end.
 std::vector<std::string> SplitWords(std::string_view text, size_t parts) {
   std::vector<std::string> words;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t i = 0;
   // SplitWords("A  D 5 pay  rent ", 4) gives "A", "D", "5" and "pay  rent": inner blanks survive
   // only in the last piece.
   while (words.size() < parts) {
-    while (i < text.size() && blank(text[i])) ++i;
+    while (const size_t blank = BlankAt(text, i)) i += blank;
     if (i == text.size()) break;
     // The last allowed piece takes everything left; trailing blanks are trimmed from the end here,
     // and leading ones were skipped above.
     if (words.size() + 1 == parts) {
-      size_t end = text.size();
-      while (end > i && blank(text[end - 1])) --end;
-      words.emplace_back(text.substr(i, end - i));
+      words.emplace_back(TrimEnd(text.substr(i)));
       break;
     }
     const size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
+    while (i < text.size() && BlankAt(text, i) == 0) ++i;
     words.emplace_back(text.substr(start, i - start));
   }
   return words;
@@ -74,6 +155,9 @@
 }  // namespace
 
 std::optional<Currency> ParseAmount(std::string_view text) {
+  // Full-width digits, point and minus sign count as the ASCII ones.
+  const std::string narrow = Narrow(text);
+  text = narrow;
   const bool negative = !text.empty() && text.front() == '-';
   // The sign is taken off before the split, so "-" alone leaves an empty whole part and fails
   // below.
@@ -146,6 +230,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
+  // As in ParseAmount, full-width forms count as the ASCII ones; from_chars reads the narrow text.
+  const std::string narrow = Narrow(text);
+  text = narrow;
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   const size_t point = digits.find('.');
   // The shape check runs first because from_chars alone would accept exponents such as "1e5": only
@@ -171,8 +258,9 @@
 }
 
 std::optional<int32_t> ParseSide(std::string_view text) {
-  // Upper-casing lets "d", "dr" and "Dr" match as well as "D".
-  const std::string upper = ToUpper(text);
+  // Upper-casing lets "d", "dr" and "Dr" match as well as "D"; narrowing does the same for the
+  // full-width letters.
+  const std::string upper = ToUpper(Narrow(text));
   if (upper == "D" || upper == "DR" || upper == "借") return 1;
   if (upper == "C" || upper == "CR" || upper == "贷") return 0;
   return std::nullopt;
@@ -211,8 +299,8 @@
     // "pay rent 01=C001 USD:100" gives foreign USD 100, detail 01=C001 and the explanation "pay
     // rent".
     for (;;) {
-      const size_t blank = rest.find_last_of(" \t");
-      const std::string last = blank == std::string::npos ? rest : rest.substr(blank + 1);
+      const size_t start = LastWordStart(rest);
+      const std::string last = rest.substr(start);
       const std::optional<std::vector<DetailText>> detail = ParseDetails(last);
       std::optional<QuantityText> quantity;
       std::optional<ForeignText> foreign;
@@ -229,7 +317,7 @@
       }
       // The rest is cut just before the run of blanks in front of the word taken; when the word
       // was the whole rest, the explanation ends up empty.
-      rest = blank == std::string::npos ? std::string() : rest.substr(0, rest.find_last_not_of(" \t", blank) + 1);
+      rest.resize(TrimEnd(std::string_view(rest).substr(0, start)).size());
       if (rest.empty()) break;
     }
     line.explanation = rest;
@@ -239,24 +327,28 @@
 
 std::optional<QuantityText> ParseQuantity(std::string_view text) {
   // '@' is searched for only after the '*', and the unit is the text between them, or to the end
-  // when there is no '@'.
-  const size_t times = text.find('*');
-  if (times == std::string_view::npos) return std::nullopt;
-  const size_t at = text.find('@', times);
+  // when there is no '@'. Both signs may be full-width, but the unit is a code and stays as typed,
+  // so the text is not narrowed as a whole.
+  const std::optional<Mark> times = FindMark(text, '*');
+  if (!times) return std::nullopt;
+  const std::optional<Mark> at = FindMark(text, '@', times->end);
   QuantityText quantity;
-  const std::optional<double> count = ParseDecimal(text.substr(0, times));
-  quantity.unit = std::string(text.substr(times + 1, at == std::string_view::npos ? at : at - times - 1));
+  const std::optional<double> count = ParseDecimal(text.substr(0, times->begin));
+  quantity.unit = std::string(text.substr(times->end, at ? at->begin - times->end : std::string_view::npos));
   // "12*" (no unit) and "x*BOX" (no number) are both refused.
   if (!count || quantity.unit.empty()) return std::nullopt;
   quantity.quantity = *count;
-  if (at != std::string_view::npos) {
-    quantity.unit_price = ParseDecimal(text.substr(at + 1));
+  if (at) {
+    quantity.unit_price = ParseDecimal(text.substr(at->end));
     if (!quantity.unit_price) return std::nullopt;
   }
   return quantity;
 }
 
 std::optional<ForeignText> ParseForeign(std::string_view text) {
+  // The currency code, the amount and the rate are all ASCII, so the whole text can be narrowed.
+  const std::string narrow = Narrow(text);
+  text = narrow;
   const size_t colon = text.find(':');
   // A colon is required and may not come first, so ":100" has no currency code.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
